The fixture that runs the reminders helper and the one that runs other tools each spell out the same start-up: launch the child in the private home, write its input, close that input. They also repeat the same two-minute limit for every read and exit wait, yet only one of them explains it. Someone who adjusts the limit or the input handling has to find every copy, and a missed one makes the two kinds of run differ. Please state both things once for both runs, with results, limits and signatures unchanged.

HelperHome::run and runTool do the same job up to the point where they read. Each constructs a ChildProcess with the environment of the home, writes standardInput to it and calls closeInput. After that they differ: run takes one line, checks that a second read finds nothing and parses the first line as JSON, while runTool appends lines to run.output until a read returns nothing. Both wait for the exit status after their last read.

The limit is copied more often than the start-up. std::chrono::seconds(120) stands in five calls, three in run and two in runTool. The reason for such a large number, that a loaded machine must not fail the tests while a hang still ends them, is given only in run. The reason for closing the input before the first read also sits above run alone, although runTool depends on the same order for a tool that reads its input to the end.

I want one place for the shared part and to leave the two ways of reading where they are. A small class in an unnamed namespace fits. FedProcess takes the program, the arguments, the home and the input, and its constructor starts the child, writes and closes. nextLine and exitStatus forward to readLine and wait with kChildTimeout, a constant of 120 seconds. Both explanations move to these definitions, where they apply to either kind of run.

A function that returns a prepared ChildProcess would be shorter, but it does not work here. ChildProcess deletes its copy constructor and so has no implicit move, which means that a local object cannot be returned once it has been written to. Holding the child as a member avoids that. It also keeps the lifetime as it is, because the child is still destroyed when run or runTool returns.

The other obvious route is to let run call runTool and split the collected text. That removes more code, but it changes what run does in odd cases. Today run reads twice and no more, even when the helper prints further lines or when the first read times out. Collecting everything would keep reading a talkative helper, and it would stop at the first timeout instead of trying a second time. A cleanup of test support should not alter how a misbehaving helper is judged, so I keep the two reads.

Some examples confirm that the results match. If the helper prints {"ok":true} with a line feed and exits with 0, the present lines give that text in answer.line, true in onlyOneLine and 0 in exitStatus, and nextLine called twice followed by exitStatus gives the same. If it prints two lines, the second read has a value and onlyOneLine is false both ways. A tool that prints a and b on separate lines leaves "a\nb\n" in run.output before and after.

The failure limits stay as well. A helper that hangs silently with its output open costs run up to 120 seconds for each of the two reads and 120 more for the wait, so at most 360 seconds in those three calls. For runTool the loop ends at the first read that times out, so the same hang costs up to 240 seconds. Each call still gets its own limit; I am not turning 120 seconds into a budget for the whole run. An empty standardInput is still passed to write and then closed, with no special case.

Both signatures stay the same, so the tests that use them need no change. They already cover the two paths: some pass a JSON dump as input to the helper, and others run vdirsyncer with no input at all. I see no need for a new test, since no result is meant to differ; what matters is that the existing checks on answers and tool output keep passing. The one include I need is <chrono>, because the constant names a duration type directly and should not rely on another header for it.

@@ -10,11 +10,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace corvena::testing {
+
+namespace {
+
+// The limit for each read of a line and for the wait for the exit. It is generous: a loaded
+// machine must not fail these tests; a hang still ends them.
+constexpr std::chrono::seconds kChildTimeout(120);
+
+// A program started in a home and given its whole input. The input is closed before the first
+// read, so a program that reads standard input to its end can go on and answer.
+class FedProcess {
+ public:
+  FedProcess(const std::string& program, const std::vector<std::string>& args,
+             const HelperHome& home, const std::string& standardInput)
+      : child_(program, args, home.environment()) {
+    child_.write(standardInput);
+    child_.closeInput();
+  }
+
+  std::optional<std::string> nextLine() { return child_.readLine(kChildTimeout); }
+  int exitStatus() { return child_.wait(kChildTimeout); }
+
+ private:
+  ChildProcess child_;
+};
+
+}  // namespace
 
 HelperHome::HelperHome(bool useStoreSetting) : useStoreSetting_(useStoreSetting) {}
 
@@ -25,20 +52,15 @@
           "TZ=UTC"};
 }
 
-// The input is closed before the first read, so a helper that reads standard input to its end can
-// go on and answer.
 HelperAnswer HelperHome::run(const std::vector<std::string>& args,
                              const std::string& standardInput) const {
-  ChildProcess child(CORVENA_REMINDERS_HELPER_PATH, args, environment());
-  child.write(standardInput);
-  child.closeInput();
+  FedProcess helper(CORVENA_REMINDERS_HELPER_PATH, args, *this, standardInput);
   HelperAnswer answer;
-  // Generous limits: a loaded machine must not fail these tests; a hang still ends them.
-  answer.line = child.readLine(std::chrono::seconds(120)).value_or("");
+  answer.line = helper.nextLine().value_or("");
   // The second read must come back without a line. A helper that prints nothing at all passes this
   // check too, but leaves the line empty.
-  answer.onlyOneLine = !child.readLine(std::chrono::seconds(120)).has_value();
-  answer.exitStatus = child.wait(std::chrono::seconds(120));
+  answer.onlyOneLine = !helper.nextLine().has_value();
+  answer.exitStatus = helper.exitStatus();
   // With the last argument false, text that is not JSON gives a discarded value instead of an
   // exception, so the test can still report the line it received.
   answer.result = nlohmann::json::parse(answer.line, nullptr, false);
@@ -72,12 +94,10 @@
 // the last.
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 const HelperHome& home, const std::string& standardInput) {
-  ChildProcess child(program, args, home.environment());
-  child.write(standardInput);
-  child.closeInput();
+  FedProcess tool(program, args, home, standardInput);
   ToolRun run;
-  while (const auto line = child.readLine(std::chrono::seconds(120))) run.output += *line + "\n";
-  run.exitStatus = child.wait(std::chrono::seconds(120));
+  while (const auto line = tool.nextLine()) run.output += *line + "\n";
+  run.exitStatus = tool.exitStatus();
   return run;
 }
 
